The measuring code in the factory preset sound tests is more laborious than it needs to be. Left and right are stored and appended separately. The K-weighting filter passes its coefficients and state around as loose arrays. The three chord notes are written out one by one. The 0.3 s measuring start appears twice, so the RMS level and the loudness could drift apart unnoticed. Please simplify this so that a change to any of these is made in one place. The rendered signals, measured values, limits and checks must stay exactly as they are.

I start with what the measuring code does today. Rendered keeps the output as two named vectors, left and right, and that choice spreads. renderPreset reserves both by hand, copies the input into channel 0 and channel 1 with two statements, and appends each channel with its own insert. kWeightedLoudness takes the two vectors as separate parameters, only to put their addresses into a braced list and loop over them. The code already thinks in channels, but the data does not.

The K-weighting filter has a similar problem. The section lambda takes the numerator coefficients, the denominator coefficients, the state and the sample, and the caller has to match shelfB, shelfA and s1, then highPassB, highPassA and s2. Nothing in the types prevents the shelf from being run with the state of the high pass, because both states are double[2]. Such a slip would still compile and would give a plausible but wrong loudness, which is a bad property in code that decides whether a preset passes.

The third point is the start of the measurement. loudnessOf skips the first 0.3 s, with a comment that explains why, and the test body repeats the same expression for the slice that goes into rmsDb. The two belong together, since both want to be past the latencies and the first note's onset. If someone moves one of them, the other stays behind without any failure pointing to it.

I therefore make Rendered hold an array of two vectors called channels, and let everything that fills or reads it index or iterate. I considered storing the whole render in a juce::AudioBuffer instead, but test::slice and test::rmsDb take std::vector<float>, so the RMS check would need a conversion back. An array of vectors keeps those calls as they are, apart from the name of what is passed.

For the filter I introduce a small struct, KWeightingSection, that owns b, a and z and has a process method with the same three statements as the lambda. The engine has a Biquad of its own, but I do not want the measurement to depend on the code it measures, and its coefficient conventions would have to be checked first. Each channel constructs a fresh shelf and a fresh highPass inside the loop, so the state starts at zero for each channel, just as s1 and s2 do now.

An impulse shows that the arithmetic is unchanged. With x = 1 and zero state, the lambda returns 1.53512485958697 for the shelf, leaves z[0] at about -0.0963 and z[1] at about 0.0739, and so returns about -0.0963 for a following 0. shelf.process gives the same numbers, because it evaluates the same expressions in the same order on the same coefficients. The order of the two filters also stays: the shelf runs first and its output goes into the high pass.

In renderPreset the scan for finite samples and for the peak already loops over the channels, so the append fits at the end of that loop. A channel is scanned and then appended from the same read pointer. Take a block where channel 0 peaks at 0.5 and channel 1 at -0.75. Today both are scanned first, which gives a peak of 0.75, and then both vectors grow by blockSize samples. Under the new loop channel 0 is scanned and appended, then channel 1, and the result is again a peak of 0.75 and the same samples in each vector. Nothing writes to the buffer between the scan and the append.

The allocation check needs care, because the test expects a count of 0. The AllocationCounter lives in its own scope around processBlock, and the inserts happen after that scope has closed. They stay there, and the reserve for each channel stays ahead of the block loop, so the counted region contains exactly what it contains now.

The chord becomes a loop over 60, 64 and 67 with one noteOn call. Channel 1, velocity 96 and sample position 0 are the same for all three notes, and the events are added in the same order, so the MidiBuffer holds the same content. The input copy gets the same treatment with a loop over c. It saves no lines, but it leaves the function with one way of addressing channels.

For the start of the measurement I add a constant, measureFrom, computed as (int) (0.3 * sampleRate), which is 14400 samples at 48 kHz. loudnessOf passes it on as from, and the test passes it to slice as the start. The slice keeps its length of 2.4 s, or 115200 samples, so the RMS window still begins at sample 14400 and ends before sample 129600. The comment with the reason moves to the constant, since it now applies to both measures.

One edge case is a preset that does not load. renderPreset then returns a Rendered with empty vectors, and the test stops at ASSERT_FALSE before it measures anything. That assertion now looks at channels[0], which is empty in exactly the cases where left is empty today. I also keep the denominator in kWeightedLoudness as it is, including the std::max guard, because altering how it treats short signals would be a separate decision.

No new test case is needed, since the checks here already pin down what matters: finite output, zero allocations, the peak limit, the RMS range and, for the designed presets, the distance to Init and the absence of clipping. Every limit keeps its value. What I would compare is the printed line per preset, where rms, peak and the loudness against Init should read the same before and after. Any difference there would mean that a coefficient or a channel has been mixed up.

@@ -42,40 +42,48 @@
     return phrase;
 }
 
+// A second-order filter section: its coefficients (a without the leading 1) and its state.
+struct KWeightingSection
+{
+    double b[3];
+    double a[2];
+    double z[2] = {};
+
+    double process (double x)
+    {
+        const double y = b[0] * x + z[0];
+        z[0] = b[1] * x - a[0] * y + z[1];
+        z[1] = b[2] * x - a[1] * y;
+        return y;
+    }
+};
+
 // Loudness in dB of a stereo signal (an offset only: differences are what
 // count): both channels K-weighted (the high shelf and high pass of ITU-R
 // BS.1770 at 48 kHz), mean square summed over the channels, no gating.
-double kWeightedLoudness (const std::vector<float>& left, const std::vector<float>& right, int from)
+double kWeightedLoudness (const std::vector<float> (&channels)[2], int from)
 {
     double total = 0.0;
-    for (const auto* channel : { &left, &right })
+    for (const auto& channel : channels)
     {
-        double s1[2] = {}, s2[2] = {};
-        auto section = [] (const double (&b)[3], const double (&a)[2], double (&z)[2], double x) {
-            const double y = b[0] * x + z[0];
-            z[0] = b[1] * x - a[0] * y + z[1];
-            z[1] = b[2] * x - a[1] * y;
-            return y;
-        };
-        static constexpr double shelfB[3] = { 1.53512485958697, -2.69169618940638, 1.19839281085285 };
-        static constexpr double shelfA[2] = { -1.69065929318241, 0.73248077421585 };
-        static constexpr double highPassB[3] = { 1.0, -2.0, 1.0 };
-        static constexpr double highPassA[2] = { -1.99004745483398, 0.99007225036621 };
+        KWeightingSection shelf { { 1.53512485958697, -2.69169618940638, 1.19839281085285 },
+                                  { -1.69065929318241, 0.73248077421585 } };
+        KWeightingSection highPass { { 1.0, -2.0, 1.0 }, { -1.99004745483398, 0.99007225036621 } };
         double sum = 0.0;
-        for (size_t i = 0; i < channel->size(); ++i)
+        for (size_t i = 0; i < channel.size(); ++i)
         {
-            const double y = section (highPassB, highPassA, s2, section (shelfB, shelfA, s1, (*channel)[i]));
+            const double y = highPass.process (shelf.process (channel[i]));
             if ((int) i >= from)
                 sum += y * y;
         }
-        total += sum / (double) std::max<size_t> (1, channel->size() - (size_t) from);
+        total += sum / (double) std::max<size_t> (1, channel.size() - (size_t) from);
     }
     return -0.691 + 10.0 * std::log10 (std::max (total, 1.0e-20));
 }
 
 struct Rendered
 {
-    std::vector<float> left, right;
+    std::vector<float> channels[2]; // left, right
     double peak = 0.0;
     bool clipped = false;
     std::int64_t allocations = 0;
@@ -95,17 +103,16 @@
 
     const auto& input = sungPhrase();
     juce::AudioBuffer<float> buffer (2, blockSize);
-    out.left.reserve (input.size());
-    out.right.reserve (input.size());
+    for (auto& channel : out.channels)
+        channel.reserve (input.size());
     juce::MidiBuffer midi, chord;
-    chord.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 96), 0);
-    chord.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 96), 0);
-    chord.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 96), 0);
+    for (const int note : { 60, 64, 67 })
+        chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 96), 0);
 
     for (int start = 0; start + blockSize <= (int) input.size(); start += blockSize)
     {
-        buffer.copyFrom (0, 0, input.data() + start, blockSize);
-        buffer.copyFrom (1, 0, input.data() + start, blockSize);
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input.data() + start, blockSize);
         auto& events = start == (int) (1.5 * sampleRate) / blockSize * blockSize ? chord : midi;
         {
             test::AllocationCounter counter;
@@ -113,21 +120,24 @@
             out.allocations += counter.count();
         }
         for (int c = 0; c < 2; ++c)
+        {
+            const float* samples = buffer.getReadPointer (c);
             for (int i = 0; i < blockSize; ++i)
             {
-                const float v = buffer.getSample (c, i);
-                out.finite = out.finite && std::isfinite (v);
-                out.peak = std::max (out.peak, (double) std::abs (v));
+                out.finite = out.finite && std::isfinite (samples[i]);
+                out.peak = std::max (out.peak, (double) std::abs (samples[i]));
             }
-        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
+            out.channels[c].insert (out.channels[c].end(), samples, samples + blockSize);
+        }
     }
     out.clipped = processor.displayState.clipped.load();
     return out;
 }
 
-// From 0.3 s on, past every latency and the first note's onset.
-double loudnessOf (const Rendered& r) { return kWeightedLoudness (r.left, r.right, (int) (0.3 * sampleRate)); }
+// Levels are measured from 0.3 s on, past every latency and the first note's onset.
+constexpr int measureFrom = (int) (0.3 * sampleRate);
+
+double loudnessOf (const Rendered& r) { return kWeightedLoudness (r.channels, measureFrom); }
 
 double initLoudness()
 {
@@ -151,10 +161,10 @@
     const int index = GetParam();
     const auto name = createFactoryPresets()[(size_t) index].name;
     const auto out = renderPreset (index);
-    ASSERT_FALSE (out.left.empty()) << name;
+    ASSERT_FALSE (out.channels[0].empty()) << name;
     ASSERT_TRUE (out.finite) << name;
 
-    const double level = test::rmsDb (test::slice (out.left, (int) (0.3 * sampleRate), (int) (2.4 * sampleRate)));
+    const double level = test::rmsDb (test::slice (out.channels[0], measureFrom, (int) (2.4 * sampleRate)));
     RecordProperty ("rmsDb", juce::String (level, 1).toStdString());
     EXPECT_EQ (out.allocations, 0) << name;
     if (out.guard)
